In the signed path of `divideArrays`, the magnitude of L and the magnitude of R are computed by two near-identical blocks. The rule for the result's sign is scattered through those blocks as conditional writes, and it works only if the flag has been cleared beforehand. The long DIVMOD call is also written out twice, once for UNSIGNED and once for SIGNED. Please remove this repetition and make the sign rule for "/", rem and mod readable in one spot. Results, metavalue handling, null results and reports must stay exactly as they are.

The signed part of `divideArrays` does three things in one run of code: it turns both operands into magnitudes, decides whether the result must be negated or corrected, and calls `F4P`. The two magnitude blocks have the same shape. Each tests the leftmost element for `SL::One`, negates through `Subtract37` if it is set, and otherwise copies the value unchanged. The only real difference is the handling of `negative` in the middle of each block, and that is the part a reader most needs to follow.

The sign rule itself is short, but the present lines hide it. The L block sets `negative` to 1 unless the operation is `Division::Modulus`. The R block inverts the flag for `Division::Quotient` and sets it to 1 for `Division::Modulus`. To learn what the flag means for one operation, I have to run both blocks in my head and also know that the flag starts at 0. That start value comes from a separate assignment further up, in the block that resets `xnum` and `xdenom`, with a comment warning about a 1 left over from an earlier call.

Stated per operation, the rule is simple. For the quotient, the flag is set when the signs of L and R differ. For the remainder it is the sign of L, and for the modulus it is the sign of R. I want the code to say exactly that, so I compute both signs first and then assign `negative` in one `switch` on `op`. The `default` label stands for the modulus, so `negative` is written whatever the operation is.

Since every call that gets past the null and metavalue returns now writes the flag, the early reset serves no purpose, and I drop it. Calls that return early may leave an old value in the static, but they return without using it, and the next call that divides overwrites it before reading it. The comment that explained the reset would become false, so a short one saying why no reset is needed takes its place.

For the magnitudes I add a small helper, `magnitude`, which takes a destination and a source and returns whether the source was negative. One detail matters here. For rem on SIGNED, `xl` and `xr` are `xnum` and `xdenom` themselves, so source and destination can be the same static. The helper therefore has to read the sign before it writes the destination, and it keeps the answer in a local `bool`. The copy itself is safe in that case, because `assign` goes through `TOVAMEMARRAYCPY`, which uses `memmove`, and the present code already assigns a static to itself this way when the operand is not negative.

The explanation of why the magnitude is held as UNSIGNED moves into the helper along with the code it describes. "1000" negates to "1000", which reads as 8 once it is in `xnum`, and that is still true. The destinations remain the UNSIGNED statics `xnum` and `xdenom`, and the order of work is unchanged: L is negated or copied before R.

The DIVMOD call passes the value and bounds of four objects, and its two copies differ only in the operands. I put it into `runDivmod`, which takes the `DivisionStatics` and the two operands and always writes to `fquot` and `fremain`. The UNSIGNED branch passes `xl` and `xr`, and the signed path passes `xnum` and `xdenom`. I considered sending UNSIGNED through the magnitude step as well, so that a single call would be left, but that would be wrong: a leading '1' on UNSIGNED is part of the value, not a sign.

Take -7 / -2 in four elements, that is "1001" by "1110". At present the flag starts at 0, the L block sets it to 1, and the R block inverts it back to 0. The magnitudes are "0111" and "0010", and the quotient 3 is returned without negation. With the new lines both signs are true, `lSign != rSign` is false, and `negative` is 0, so the quotient is again 3. For -7 rem -2 the flag is 1 in both versions, because only L counts, and the remainder 1 becomes -1.

I deliberately leave the modulus correction after the division alone. It looks up L's sign separately, and `lSign` comes from the translated operand, so the two probably need not agree for every element value. Swapping one for the other could change a result, which is not the aim here.

A test should pin down the sign combinations of 7 and 2 for "/" and rem, and of 7 and 3 for mod, on SIGNED operands. It should also make consecutive calls, such as -7 / 2 followed by 7 / 2, expecting -3 and then 3, to show that no flag survives from one call to the next. A rem with a negative L covers the case where source and destination are the same static, and dividing "1000" by a positive divisor covers the lowest value. UNSIGNED operands with a leading '1' confirm that no sign is applied to them.

@@ -73,6 +73,21 @@
 // mod asks this before correcting a remainder by the divisor, since an exact division has to stay
 // at zero.
 bool nonZero(Ieee_numeric_std& p, const Tova__s4& v) { return p.notEqual576(v.value, v.bounds, lp5, &kZeroBounds); }
+
+// dst := abs src; true when src is negative. dst may be src itself, so the sign is read before
+// dst is written.
+bool magnitude(Ieee_numeric_std& p, Tova__s4& dst, const Tova__s4& src) {
+  const bool isNegative = src.value[0] == SL::One;
+  // The magnitude is held as UNSIGNED because the lowest SIGNED value has no positive counterpart:
+  // "1000" negates to "1000", which reads as 8 in xnum.
+  if (isNegative) {
+    TovaConstraints b;
+    assign(dst, p.Subtract37(&b, src.value, src.bounds), b);
+  } else {
+    assign(dst, src.value, *src.bounds);
+  }
+  return isNegative;
+}
 
 // The statics of a division on two arrays; rem on SIGNED translates its
 // operands straight into XNUM and XDENOM and has no XL and XR, UNSIGNED
@@ -88,6 +103,12 @@
   // and the pointers passed must agree.
   Tova__s4 *xnum, *xdenom, *negative;
 };
+
+// DIVMOD on num and denom, into the fquot and fremain of this division.
+void runDivmod(Ieee_numeric_std& p, const DivisionStatics& s, const Tova__s4& num, const Tova__s4& denom) {
+  p.F4P(nullptr, num.value, num.bounds, denom.value, denom.bounds, s.fquot.value, s.fquot.bounds, s.fremain.value,
+        s.fremain.bounds);
+}
 
 // "/", rem and mod on two arrays: DIVMOD on the magnitudes, then the signs.
 // The quotient is truncated towards zero, the remainder takes the sign of
@@ -106,9 +127,7 @@
   if (t.isSigned) {
     resetArray(*s.xnum, lLength - 1, 0, Tova::Downto, SL::U);
     resetArray(*s.xdenom, rLength - 1, 0, Tova::Downto, SL::U);
-    // The flag is written below just when an operand is negative; a 1 left from an earlier call
-    // would flip the sign of this result.
-    s.negative->value[0] = 0;
+    // The flag needs no reset: every call that reads it sets it first.
   }
   if (lLength < 1 || rLength < 1) return returnNull(out);
   // For rem on SIGNED these are xnum and xdenom themselves, so the magnitudes replace the
@@ -126,33 +145,28 @@
   }
   // Without signs rem and mod agree, so both hand back fremain as DIVMOD left it.
   if (!t.isSigned) {
-    p.F4P(nullptr, xl.value, xl.bounds, xr.value, xr.bounds, s.fquot.value, s.fquot.bounds, s.fremain.value,
-          s.fremain.bounds);
+    runDivmod(p, s, xl, xr);
     return returnArray(out, result);
   }
   Tova__s4 &xnum = *s.xnum, &xdenom = *s.xdenom;
   char& negative = s.negative->value[0];
   TovaConstraints b;
-  // The magnitude is held as UNSIGNED because the lowest SIGNED value has no positive counterpart:
-  // "1000" negates to "1000", which reads as 8 in xnum.
-  if (xl.value[0] == SL::One) {
-    assign(xnum, p.Subtract37(&b, xl.value, xl.bounds), b);
-    // For mod the flag is kept free for the sign of R; the sign of L is looked up after the
-    // division.
-    if (op != Division::Modulus) negative = 1;
-  } else {
-    assign(xnum, xl.value, *xl.bounds);
-  }
-  if (xr.value[0] == SL::One) {
-    assign(xdenom, p.Subtract37(&b, xr.value, xr.bounds), b);
-    // Two negative operands cancel: for -7 / -2 the flag goes to 1 and back to 0.
-    if (op == Division::Quotient) negative = TovaBitType::Not(negative);
-    if (op == Division::Modulus) negative = 1;
-  } else {
-    assign(xdenom, xr.value, *xr.bounds);
-  }
-  p.F4P(nullptr, xnum.value, xnum.bounds, xdenom.value, xdenom.bounds, s.fquot.value, s.fquot.bounds, s.fremain.value,
-        s.fremain.bounds);
+  const bool lSign = magnitude(p, xnum, xl);
+  const bool rSign = magnitude(p, xdenom, xr);
+  switch (op) {
+    case Division::Quotient:
+      // Two negative operands cancel: -7 / -2 is 3.
+      negative = lSign != rSign;
+      break;
+    case Division::Remainder:
+      negative = lSign;
+      break;
+    default:
+      // For mod the flag is the sign of R; the sign of L is looked up after the division.
+      negative = rSign;
+      break;
+  }
+  runDivmod(p, s, xnum, xdenom);
   if (op != Division::Modulus) {
     // -7 / 2 arrives here as the quotient 3 and -7 rem 2 as the remainder 1, both with the flag
     // set; negated they are -3 and -1.
